Rework how a shortcut group runs its opening animations. Today, a button hidden before its pop-in has finished leaves that animation running. If the button is shown again soon after, the old animation brings it in ahead of the requested delay, and the new pop-in then has nothing left to animate. Each pop-in should play from its own start with its own delay, whatever was interrupted before it. A hidden button and a closed row should be at full size, and the button fully opaque, with no animation of the group still running on them. Keep the present durations, easing and stagger.

Show sets the CanvasGroup alpha and the local scale to 0, then creates two tweens, a fade of 0.1 seconds and a scale of 0.3 seconds, both delayed by deltaTime. Hide only closes the row and deactivates the game object. A tween in this engine ends when it completes, when it is killed or when its target is destroyed, and deactivating an object is none of these. So a pop-in that Hide interrupts keeps counting down its delay and then plays on the hidden button.

That matters because the engine reads a tween's start value when the tween first plays, after its delay. Suppose Show(0.5) is called at time 0, Hide at 0.3 and Show(0.5) again at 0.4. The second call sets alpha and scale back to 0 and creates tweens that should start at 0.9. The first pair is still alive and starts at 0.5, so the button is opaque at about 0.6 and at full size at about 0.8. When the second pair starts at 0.9, it reads 1 and animates from 1 to 1. The button therefore appears 0.4 seconds early, and the requested pop-in is never seen.

Open already knows about this hazard for the row. It calls Tweens::Kill on the row's transform before setting the scale to 0.4, and its comment says that a leftover tween would fight the new one. The button's pop-in follows the same pattern, a starting scale followed by a DOScale to 1, but it has no such protection. The cause is that the two animations are written out separately, so a precaution taken in one did not reach the other.

I could add one Tweens::Kill line to Show and stop there. That would fix the sequence above, but the pattern would stay duplicated, and interrupted tweens would keep running on hidden objects. I prefer to put the shared pattern in one file-local helper, Grow, which ends whatever is running on the transform, sets the starting scale and creates the tween. The differences between button and row become two small constants, kButtonGrowth and kRowGrowth. FadeIn does the same for the CanvasGroup.

The other half of the change is to end an animation at the moment it is interrupted. Hide should do this for the button and Close for the row. A plain kill is not good enough there, because it leaves the values wherever they were. If Hide comes during the delay, alpha and scale are both 0, and any code that later activates the object directly would get an invisible button. Today the leftover tweens at least carry both values to 1 in the end, and I do not want to lose that.

Tweens::Kill has a complete argument for this purpose: each tween first jumps to its end. The new Settle helper uses it, so an interrupted pop-in leaves alpha and scale at 1 immediately. In the sequence above, Hide at 0.3 sets both to 1 and deactivates the button. Show at 0.4 sets both to 0, and the only tweens alive start at 0.9. The button is then opaque at about 1.0 and at full size at about 1.2, which is what the caller asked for.

The row gives a second example. With Open at time 0 and Close at 0.05, the scale tween is a third of the way through its 0.15 seconds, and OutQuad puts the scale at about 0.73. At present Close deactivates the row and the tween runs on until 0.15. With Settle in Close, the scale is 1 at once and no tween remains. The next Open still starts from 0.4, so the unfolding looks the same as before.

Settling inside Grow and FadeIn is still needed, although Hide and Close also settle. Open can be called twice without a Close in between, and the button can be deactivated by something other than Hide. In both cases the start of the next animation is the last chance to end the old one. In Open this replaces the present plain kill, and because the starting scale is written straight afterwards, the jump to the end is never drawn.

Settle needs to accept null. The CanvasGroup is looked up in Show, so Hide on a group that was never shown passes a null pointer. Tweens can be created without a target, and Tweens::Kill(nullptr) might match those, so the helper returns before calling it. Skipping the CanvasGroup in that case is safe, because this class starts a fade only after it has found one.

When there are no shortcuts to offer, Show deactivates the object itself, which would bypass the new step in Hide. I make that branch call Hide, and I move the Close call below it so that the row is not closed twice. HasShortcuts then runs before Close, which is fine because IsActive stays true once set and hiding a shortcut does not clear it. A button that is already up still returns early with its row closed, and a pop-in in progress simply continues.

The public methods keep their signatures, and Close still deactivates the row within the call. UIManager relies on IsOpen to choose what a press does, so I rule out a folding animation that would keep the row active for a while after Close. One point to check is whether other code runs its own tweens on the button's transform, since Hide would now finish those too. Whether each shortcut clears its own leftover tweens is probably a matter for OpenItemButton, and I leave that alone.

A test should call Show with a delay, then Hide, and expect alpha 1, scale 1 and Tweens::IsTweening false for both the transform and the CanvasGroup. It should then call Show again and step past the first deadline but not the second, expecting scale 0 there and 1 after the second pop-in ends. A row test should call Close in the middle of the unfolding and expect scale 1 with the row inactive. It should then expect 0.4 immediately after the next Open.

@@ -3,6 +3,10 @@
  * row closed, Open and Close switch the row, and Hide takes both away; the press handler comes
  * from the owner, which decides between Open and Close. Whether a shortcut may appear rests on its
  * own IsActive flag, read afresh each time.
+ *
+ * The button and the row both grow in by tweens. Hiding the button or closing the row ends its
+ * tweens at their end values, so whatever is put away rests at full size, and the next showing
+ * plays from its own start with its own delay.
  */
 #include "ui/ShortcutGroup.h"
 
@@ -16,6 +20,42 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/UiTweens.h"
 #include "ui/OpenItemButton.h"
+
+namespace {
+// How something grows from a starting scale to full size.
+struct Growth {
+    vec3 from;
+    float duration;
+    Ease ease;
+};
+
+const Growth kButtonGrowth{vec3(0), 0.3f, Ease::OutBack};
+const Growth kRowGrowth{vec3(0.4f, 0.4f, 1), 0.15f, Ease::OutQuad};
+constexpr float kFadeDuration = 0.1f;
+// Seconds between the starts of two neighbouring shortcuts.
+constexpr float kShortcutStep = 0.03f;
+
+// Ends the target's tweens at their end values, those still waiting out a delay included. Tweens
+// run on while their object is inactive, so without this they would play into its next showing.
+void Settle(const Object* target) {
+    // Null is turned away here, as tweens may also be made without a target.
+    if (target) Tweens::Kill(target, true);
+}
+
+// Takes the starting scale at once and grows to full size after `delay`.
+void Grow(Transform* target, const Growth& growth, float delay = 0) {
+    Settle(target);
+    target->SetLocalScale(growth.from);
+    DOScale(target, 1.0f, growth.duration).SetEase(growth.ease).SetDelay(delay);
+}
+
+// Turns invisible at once and fades in after `delay`.
+void FadeIn(CanvasGroup* group, float delay) {
+    Settle(group);
+    group->alpha = 0;
+    DOFade(group, 1, kFadeDuration).SetDelay(delay);
+}
+}  // namespace
 
 MAKEOVER_COMPONENT(ShortcutGroup, Component) {
     type.Field("Shortcuts", &ShortcutGroup::Shortcuts)
@@ -45,26 +85,26 @@
 }
 
 void ShortcutGroup::Show(float deltaTime) {
-    Close();
     if (!HasShortcuts()) {
-        gameObject()->SetActive(false);
+        Hide();
         return;
     }
+    Close();
     if (gameObject()->activeSelf()) return;  // already up: it stays where it is
     gameObject()->SetActive(true);
     if (!m_CanvasGroup) m_CanvasGroup = GetComponent<CanvasGroup>();
-    if (m_CanvasGroup) {
-        // Made invisible at once because the tweens wait out deltaTime; otherwise the button would
-        // stand at full size until then.
-        m_CanvasGroup->alpha = 0;
-        DOFade(m_CanvasGroup.Get(), 1, 0.1f).SetDelay(deltaTime);
-    }
-    transform()->SetLocalScale(vec3(0));
-    DOScale(transform(), 1.0f, 0.3f).SetEase(Ease::OutBack).SetDelay(deltaTime);
+    // Both take their starting values at once because the tweens wait out deltaTime; otherwise the
+    // button would stand at full size until then.
+    if (m_CanvasGroup) FadeIn(m_CanvasGroup.Get(), deltaTime);
+    Grow(transform(), kButtonGrowth, deltaTime);
 }
 
 void ShortcutGroup::Hide() {
     Close();
+    // A pop-in cut short here must not bring the button in early at the next Show. The canvas
+    // group is null until the first Show, and before that there is no fade to end.
+    Settle(m_CanvasGroup.Get());
+    Settle(transform());
     gameObject()->SetActive(false);
 }
 
@@ -72,10 +112,7 @@
     if (Row) {
         // The row unfolds from its group's side as its shortcuts pop in.
         Row->SetActive(true);
-        // A scale tween left from an earlier opening would fight the new one.
-        Tweens::Kill(Row->transform());
-        Row->transform()->SetLocalScale(vec3(0.4f, 0.4f, 1));
-        DOScale(Row->transform(), 1.0f, 0.15f).SetEase(Ease::OutQuad);
+        Grow(Row->transform(), kRowGrowth);
     }
     if (Image) Image->color = OpenColor;
     float delay = 0;
@@ -88,7 +125,7 @@
         shortcut->Show(delay);
         // Grows only for shortcuts shown: of four with the second not allowed, the others start at
         // 0, 0.03 and 0.06 seconds.
-        delay += 0.03f;  // they pop in one after another along the row
+        delay += kShortcutStep;  // they pop in one after another along the row
     }
 }
 
@@ -96,7 +133,11 @@
     for (const auto& shortcut : Shortcuts) {
         if (shortcut) shortcut->Hide();
     }
-    if (Row) Row->SetActive(false);
+    if (Row) {
+        // Closed halfway through its unfolding, the row is still put away at full size.
+        Settle(Row->transform());
+        Row->SetActive(false);
+    }
     if (Image) Image->color = DefaultColor;
 }
 
